The conversion of a failed delivery into a `CliError` mixes choosing the table row with building the error, and it sets a row that nested conditions may then overwrite. The choice should read on its own, as it does for bus and queue errors, with every delivery failure reported as today.

`to_cli(const spool::DeliverError&)` starts with `source` set to `DeliverOther`, enters a block when the failure came from the spool, and overwrites `source` there for `NotA` or `OfferStays`. To learn which row a failure gets, a reader has to follow a mutable variable through two levels of conditions. By contrast, `bus_error_to_cli` and `queue_error_to_cli` each pass `error_source(error)` and `error.message()` to `from_table`. The delivery conversion ends in the same call but keeps its row choice inline.

I give `DeliverError` its own `error_source` overload, which returns as soon as the row is known, and the conversion becomes the same single expression as the bus and queue ones. The overload is `static` because only this conversion needs it, so nothing new has to be declared elsewhere. I place it after the `BusError` overload and move the remark about an offer left in the spool to it, since that remark explains a row choice. Merely flattening the conditions inside `to_cli` would remove the nesting but keep the two jobs in one function.

The test of `error.kind` has to stay first. `DeliverError::inbox_closed` leaves `spool` value-initialized, and its `kind` is then the first enumerator, `NotA`. Without that test, a closed inbox would be classed as a path that is not a spool. With the present lines, `inbox_closed("full")` skips the block and keeps `DeliverOther`; with the new lines, the first `if` returns `DeliverOther`. A spool failure of kind `OfferStays` is first given `DeliverOther` and then changed to `DeliverOfferStays` today, whereas the overload returns `DeliverOfferStays` directly.

A spool failure of another kind, such as `Withdrawn`, passes both kind tests and still gets `DeliverOther`. The message passed to `from_table` is `error.message()` before and after, so callers see no difference. Tests should pin the rows for `NotA`, `OfferStays`, one other spool kind and a closed inbox, and the last case matters most because it guards the order of the tests. They can do so through `to_cli`, since the overload is local.

@@ -34,6 +34,16 @@
   return ErrorSource::BusUnbound;
 }
 
+// An offer left in the spool may still be taken and answered, so its failure has a row of its own,
+// which does not say the message was not delivered. `error.spool` means something only when the
+// failure came from the spool, so that is tested first.
+static ErrorSource error_source(const spool::DeliverError& error) {
+  if (error.kind != spool::DeliverError::Kind::Spool) return ErrorSource::DeliverOther;
+  if (error.spool.kind == spool::SpoolError::Kind::NotA) return ErrorSource::DeliverNotASpool;
+  if (error.spool.kind == spool::SpoolError::Kind::OfferStays) return ErrorSource::DeliverOfferStays;
+  return ErrorSource::DeliverOther;
+}
+
 CliError bus_error_to_cli(const bus::BusError& error) { return from_table(error_source(error), error.message()); }
 
 CliError queue_error_to_cli(const queue::QueueError& error) { return from_table(error_source(error), error.message()); }
@@ -64,19 +74,7 @@
 }
 CliError to_cli(const serve::SetupError& error) { return from_table(ErrorSource::ServeSetup, error.message); }
 
-// An offer left in the spool may still be taken and answered, so its
-// failure does not say the message was not delivered.
-CliError to_cli(const spool::DeliverError& error) {
-  // Starts from the general row and narrows it only when the failure came from the spool;
-  // `error.spool` is consulted just in that case. A spool error of another kind keeps
-  // `DeliverOther`.
-  ErrorSource source = ErrorSource::DeliverOther;
-  if (error.kind == spool::DeliverError::Kind::Spool) {
-    if (error.spool.kind == spool::SpoolError::Kind::NotA) source = ErrorSource::DeliverNotASpool;
-    if (error.spool.kind == spool::SpoolError::Kind::OfferStays) source = ErrorSource::DeliverOfferStays;
-  }
-  return from_table(source, error.message());
-}
+CliError to_cli(const spool::DeliverError& error) { return from_table(error_source(error), error.message()); }
 
 // A spool error that arrives on its own gets one row whatever its kind; only one wrapped in a
 // `DeliverError` is split by kind. The conversions from here on map each type to a single row.
